UpdateFAQ refreshes the FAQ document of a single class per call, and each call fetches the whole FAQ list from the bridge again. A client that needs several screens refreshed has to repeat the call, and passing several names at once silently does nothing.

AClasse should also accept several class names separated by ";", all served from one reading of the list. Blanks around a name, empty names and repeated names in such a list should do no harm. If one document fails to download, the others should still be refreshed and the first error should then reach the caller. A call with one class must behave as it does today.

UpdateFAQ fetches the FAQ list from the bridge, upper-cases AClasse as a whole and walks the list until an entry's file name, without folder and extension, equals that text. It downloads that entry, writes it under the global section and returns. One call therefore refreshes at most one document, and every call pays for a full getFAQList request, which is an HTTP round trip to the bridge. Refreshing five screens means fetching the same list five times.

Nothing in the argument can express more than one class. Suppose the list holds "faq/TFormCliente.pdf" and "faq/TFormPedido.pdf" and AClasse is "TFormCliente;TFormPedido". At present classe becomes "TFORMCLIENTE;TFORMPEDIDO", neither "TFORMCLIENTE" nor "TFORMPEDIDO" equals it, and the call ends without writing a row or raising an error. With the new lines the argument becomes two pending classes, each entry matches one of them, and both documents are downloaded and handed to the write statements.

I extend the meaning of AClasse instead of publishing a second remote method. The method keeps its name, its single string parameter and its empty result, so existing clients and the published method listing are unaffected. A ";" has no place in a class name, so a text that contains one can safely be read as a list. The one theoretical loss is a document whose own file name contains ";", which a caller could match today by passing that exact name. Since the argument is meant to be a class, I accept that.

The parsing goes into a small helper, classesDe, beside the other text helpers. A text without ";" comes back as one upper-cased class exactly as it stands, with any blanks kept. That is deliberate: trimming it would make " TFormCliente" start matching, and discarding an empty text would change what an empty argument compares against. Only the new list form is tolerant: it trims spaces around each name, skips empty names and keeps a repeated name once. For example, "TFormCliente; ;tformcliente;" yields just "TFORMCLIENTE", so the document is downloaded once. A lone ";" yields no classes at all, and the loop stops before it looks at any entry.

For matching, I keep the walk over the bridge's list as the outer loop and hold the classes still wanted in pendentes. The alternative is to loop over the classes and search the list for each one, but that recomputes every file name once per class. With the list outside, each entry's name is computed once and looked up among the pending classes. Documents are then refreshed in the order of the bridge's list rather than the order of the argument, which should not matter because each class is handled on its own.

Today the return after the write means that only the first matching entry counts. I preserve that per class by erasing the class from pendentes as soon as an entry matches, before the download starts. If the list holds "a/TFormCliente.pdf" and "b/TFormCliente.pdf", the second entry no longer finds a pending class and is skipped. The loop breaks once pendentes is empty, so a single-class call still stops after its one match and downloads nothing further.

Failures need a decision that a single class never required. An exception from DownloadJSONFile currently leaves the method at once. In a list, that would let one broken document block every class after it, and the caller would not know which ones were reached. I catch the exception around the download only, keep the first one in an exception_ptr, continue with the remaining entries and rethrow it after the loop. For a single class the outcome is the same as now: nothing is written and the same exception, with its type and text, reaches the caller. When several downloads fail, only the first error is reported, which is enough to tell the client that the refresh is incomplete.

The locking rule stays intact. SecaoPID is still constructed inside the loop, after the download of the current entry, and it is released at the end of that iteration. Between two documents the section is free, so a slow download for the second class does not hold up other users of the shared query. Collecting all the bytes first and writing them in one section would also work, but it would keep every document in memory at once for little gain.

The swallowed database errors stay as they are: a row that cannot be written is left for the synchroniser. A class that no entry matches is also still passed over in silence, now for each name in the list. The code needs the algorithm, exception and vector headers, and the comments that speak of one download and one matching entry have to describe the list form.

A test should pin down that two classes in one call write two rows with a single list request, and that "TFormCliente; ;tformcliente;" causes one download. It should also cover a list whose first download raises: the second class is still written and the original exception comes out of the call. A single class with two matching entries should still use only the first, and a single class whose download fails should still raise.

@@ -4,14 +4,17 @@
  * image methods ask the image cache (wpWallpaperZYN) for bytes and turn them into byte-array
  * replies whose file names are built from the brand, the type, the coat of arms and a padded size.
  * UploadTVJSon and UpdateFAQ hold the global PID section only while they use its query; their
- * bridge traffic runs outside it. Registration ends by adding the bridge and news methods to the
- * same definition.
+ * bridge traffic runs outside it. UpdateFAQ takes one class, or several separated by ";".
+ * Registration ends by adding the bridge and news methods to the same definition.
  */
 #include "vendor_services/metodos_conteudo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <vector>
 
 #include "common/files/ini_file.h"
 #include "common/text/br_format.h"
@@ -77,6 +80,27 @@
   std::string_view nome = barra == std::string_view::npos ? caminho : caminho.substr(barra + 1);
   const size_t ponto = nome.rfind('.');
   return std::string(ponto == std::string_view::npos ? nome : nome.substr(0, ponto));
+}
+
+// The classes UpdateFAQ is asked for, in upper case: one, or several separated by ";".
+std::vector<std::string> classesDe(const std::string& texto) {
+  // A text without ";" is one class exactly as it stands, blanks included.
+  if (texto.find(';') == std::string::npos) return {upperLatin(texto)};
+  std::vector<std::string> classes;
+  std::string_view resto = texto;
+  while (!resto.empty()) {
+    const size_t fim = resto.find(';');
+    const std::string_view parte = resto.substr(0, fim);
+    resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
+    // In a list, blanks around a name are dropped, and so are empty and repeated names:
+    // "TFormA; ;tforma;" gives just "TFORMA".
+    const size_t inicio = parte.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) continue;
+    const size_t tamanho = parte.find_last_not_of(' ') - inicio + 1;
+    const std::string classe = upperLatin(std::string(parte.substr(inicio, tamanho)));
+    if (std::find(classes.begin(), classes.end(), classe) == classes.end()) classes.push_back(classe);
+  }
+  return classes;
 }
 
 class MetodosConteudo {
@@ -193,19 +217,33 @@
     v_.wpTThreadBridgeZYN_Download() = true;
   }
 
-  // The list and the download run outside the global section; only the
-  // statements on its query hold it.
+  // Refreshes the documents of the classes in AClasse from one reading of
+  // the list. The list and the downloads run outside the global section;
+  // only the statements on its query hold it.
   void UpdateFAQ(TZYNMetodos& self, const std::string& AClasse) {
     // The list is fetched before the section is taken, so a slow bridge does not hold other users
     // of the query.
     const JsonValue lista = v_.bridge().getFAQList();
-    const std::string classe = upperLatin(AClasse);
+    std::vector<std::string> pendentes = classesDe(AClasse);
+    std::exception_ptr erro;
     for (const JsonValue& e : lista.elements()) {
+      if (pendentes.empty()) break;
       const std::string caminho = e.isString() ? e.text() : e.toJson();
       // Entries are matched by file name without folder or extension, in upper case, so
       // "faq/tformcliente.pdf" matches the class "TFormCliente".
-      if (upperLatin(telaDoCaminho(caminho)) != classe) continue;
-      const std::string bytes = v_.bridgeUtil().DownloadJSONFile(caminho);
+      const std::string classe = upperLatin(telaDoCaminho(caminho));
+      const auto pendente = std::find(pendentes.begin(), pendentes.end(), classe);
+      if (pendente == pendentes.end()) continue;
+      // Only the first matching entry of a class is used, even when its download fails.
+      pendentes.erase(pendente);
+      std::string bytes;
+      try {
+        bytes = v_.bridgeUtil().DownloadJSONFile(caminho);
+      } catch (const std::exception&) {
+        // The other classes are still refreshed; the first error is raised after them.
+        if (!erro) erro = std::current_exception();
+        continue;
+      }
       // The section is taken per matching entry, after its download has finished.
       remote_methods::SecaoPID secao(self.util(), "TZYNMetodos.UpdateFAQ");
       TSQLQueryZYN& q = self.util().FPIDSQLQuery();
@@ -229,10 +267,10 @@
       } catch (const std::exception&) {
         // dropped: the client's next run of the synchroniser brings it
       }
-      // Only the first matching entry is written. When no entry matches, nothing happens and no
-      // error is raised.
-      return;
     }
+    // A class that no entry matches is passed over without an error; only a failed download is
+    // raised.
+    if (erro) std::rethrow_exception(erro);
   }
 
   // Being static, it is registered straight as a function pointer and needs no MetodosConteudo.
